Several tone renderer tests measure silence without checking where it lies, so a misplaced tone can pass. The gap test counts silent samples across both tones and takes the lead from the output it is judging. The ran-dry test does not check where the first tone starts or how long the second one lasts. The join, stop and too-high tests would accept some silence inside a tone. These five tests should state where sound begins and ends, so that a shifted, shortened or broken tone fails. The renderer's behaviour is not to change.

The purpose of these tests is to say where a tone lies in the rendered stream. Several of them check something weaker than that: a count of silent samples, the sign of the first run, or the start of the last run. Each of those can be right while the tone itself is in the wrong place. The fault is in the logic of the tests, and I have no evidence that the renderer itself is wrong.

The clearest case is the test for a later tone and its gap. It takes `lead` from `runs.front().length`, counts the zero samples from `lead` up to `lead + 2 * tick + c.gapSamples`, and expects the count to equal `c.gapSamples`. It then expects the last run to be silence that starts at the end of that range. Nothing says that the silence lies between the two tones, which is the very thing the test is named for.

Take a `gapSamples` of 240. Suppose the first tone stops 120 samples early, 240 silent samples follow, and the second tone runs 120 samples too long. The present loop still counts 240 silent samples, and the last run still starts at `lead + 2 * tick + 240`, so every check passes. With the expected positions written out, the first sound must end at `lead + tick` and the second must start at `lead + tick + 240`. The same output has both of those 120 samples too early, and the comparison fails.

The lead in that test has a weakness of its own. Because it is read from the output, any initial silence is accepted as correct, and the rest of the test simply shifts with it. The loop already varies `opened`, the time the device took to open, so the right lead can be computed: `startLead` less `opened` converted to samples. That is `startLead` itself when `opened` is zero, and 144 samples less when it is 3 ms. A renderer that ignored the opening time would pass today and fails once the lead is computed independently.

The test for rendering that has run dry has a similar pair of holes. It sets `firstStart` from the first run of silence, so the place of the first tone is never compared with anything. It then walks to the end of the first tone and measures the gap, but stops as soon as it meets a non-zero sample. If the second tone lasted only a few samples, both `EXPECT_NEAR` checks would still hold.

I want the first tone there to start at `3 * block + 144`, which is three rendered blocks plus 3 ms, and to last exactly `tick` samples. The second must also last `tick` samples. I keep the tolerance of one sample on the gap of 480, because the second request comes at a time that probably does not fall on a whole sample, and the rounding could go either way. The first tone's length does not depend on that, since a tone's length in samples is computed separately from its place, so an exact comparison is right there.

In the test of two joined tones, the loop checks that each run between the first and the last two is about 120 samples long, but it never looks at the run's sign. A silent run of 120 samples in place of a half-period would therefore look like a good half-period. The start of the pair is not checked either. Requiring one unbroken stretch from `startLead` to `startLead + 2 * tick` closes both holes, and the half-period loop stays as it is, because it still catches a phase that restarts at the join.

The last two places are smaller. After `stop()`, the next tone is checked only for sounding at the first sample and for final silence starting at `tick`. The test of tones too high to render checks the length of the leading silence and the start of the final run. Neither would notice a hole in the middle of the audible tone. Both become a comparison with exactly one beginning and one end.

All five need the same view of the output, so I add one helper, `soundEdges`. It walks the samples and records each index at which silence turns to sound or sound to silence. The result is a flat list of positions: one tone, or several joined without a gap, gives two entries, and two separated tones give four. A flip between positive and negative samples is not an edge, so the list does not depend on frequency or phase.

I considered adding more conditions on top of `signRuns`, such as checking that each inner run is non-zero. That would repeat the same scanning in every test, and silence would still be mixed with half-periods in one list. `signRuns` is the right tool for the shape of the wave, while `soundEdges` answers only where sound lies. A plain vector of integers also compares with `EXPECT_EQ` directly, and on a failure GoogleTest prints both lists of positions.

Two boundary cases matter in the helper. Sound at the very first sample must give an edge at 0, which the stop test relies on, so the walk starts from a state of silence. Sound that is still running at the last sample gets no closing edge. That is deliberate, because a tone that never ends then yields a shorter list and fails, which preserves what the old checks for a silent last run were doing.

In the gap test a `gapSamples` of zero has to be treated separately, since joined tones have no edge between them and must give two positions instead of four. Negative delays and the small positive one expect a zero gap too, so they take the same branch. The exact positions follow from the lengths and leads that a tone already has to meet, so the stricter expectations should hold for the renderer as it is, though running the suite still has to confirm that.

@@ -39,6 +39,21 @@
     return now - lastBlockNanos + static_cast<std::int64_t>(ms * 1e6);
   }
 };
+
+using Edges = std::vector<std::int64_t>;
+
+// Where sound begins and where it ends, by turns, counted in samples: one tone, or tones joined
+// without a gap, give two edges. Sound still running at the last sample has no end.
+Edges soundEdges(const std::vector<std::int16_t>& samples) {
+  Edges edges;
+  bool sounding = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if ((samples[i] != 0) == sounding) continue;
+    sounding = !sounding;
+    edges.push_back(static_cast<std::int64_t>(i));
+  }
+  return edges;
+}
 
 void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -109,8 +124,10 @@
   Stream stream;
   stream.renderer.add(200, 32, stream.now);
   stream.renderer.add(200, 32, stream.now);
-  const auto runs = signRuns(stream.render(startLead + 2 * tick + 100));
-  ASSERT_EQ(runs.back().start, static_cast<std::size_t>(startLead + 2 * tick));
+  const auto samples = stream.render(startLead + 2 * tick + 100);
+  // One stretch of sound: no silence at the join, or anywhere else inside.
+  ASSERT_EQ(soundEdges(samples), (Edges{startLead, startLead + 2 * tick}));
+  const auto runs = signRuns(samples);
   // A restarted phase would cut the half-period at the join short.
   for (std::size_t i = 1; i + 2 < runs.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(runs[i].length), 120.0, 1.0) << "half-period " << i;
@@ -139,16 +156,15 @@
       stream.renderer.add(50, 32, secondAt);
       append(samples, stream.render(2 * tick + 2000));
 
-      const auto runs = signRuns(samples);
-      ASSERT_EQ(runs.front().sign, 0);
-      const std::size_t lead = runs.front().length;
-      std::size_t silentInside = 0;
-      for (std::size_t i = lead; i < lead + 2 * tick + c.gapSamples; ++i) {
-        silentInside += samples[i] == 0;
-      }
-      EXPECT_EQ(silentInside, static_cast<std::size_t>(c.gapSamples));
-      EXPECT_EQ(runs.back().sign, 0);
-      EXPECT_EQ(runs.back().start, lead + 2 * tick + c.gapSamples);
+      // The new stream's lead, less the time the device took to open.
+      const std::int64_t lead = startLead - opened * rate / 1'000'000'000;
+      const std::int64_t firstEnd = lead + tick;
+      const std::int64_t secondStart = firstEnd + c.gapSamples;
+      // Joined tones are one stretch of sound; otherwise the gap lies between the two.
+      const Edges expected = c.gapSamples == 0
+                                 ? Edges{lead, secondStart + tick}
+                                 : Edges{lead, firstEnd, secondStart, secondStart + tick};
+      EXPECT_EQ(soundEdges(samples), expected);
     }
   }
 }
@@ -166,17 +182,15 @@
   stream.renderer.add(200, 32, secondAt);
   append(samples, stream.render(tick + 2 * block));
 
-  const auto runs = signRuns(samples);
-  ASSERT_GE(runs.size(), 3u);
-  ASSERT_EQ(runs.front().sign, 0);
-  const std::size_t firstStart = runs.front().length;
+  const Edges edges = soundEdges(samples);
+  ASSERT_EQ(edges.size(), 4u);
+  // The first was requested 3 ms after the last of three blocks: 144 samples past their end.
+  const std::int64_t firstStart = 3 * block + 144;
+  EXPECT_EQ(edges[0], firstStart);
+  EXPECT_EQ(edges[1], firstStart + tick);
   // Ten ms after the end of the first: 480 samples of silence between the two.
-  std::size_t i = firstStart;
-  while (i < samples.size() && samples[i] != 0) ++i;
-  EXPECT_NEAR(static_cast<double>(i - firstStart), static_cast<double>(tick), 1.0);
-  std::size_t gap = 0;
-  while (i + gap < samples.size() && samples[i + gap] == 0) ++gap;
-  EXPECT_NEAR(static_cast<double>(gap), 480.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(edges[2] - edges[1]), 480.0, 1.0);
+  EXPECT_EQ(edges[3], edges[2] + tick);
 }
 
 TEST(ToneRendererTest, StopSilencesAtOnceAndDropsTheQueue) {
@@ -191,9 +205,8 @@
 
   // The next tone starts afresh, a buffer after its request at a render.
   stream.renderer.add(100, 32, stream.afterLastRender(0));
-  const auto runs = signRuns(stream.render(tick + 2 * block));
-  EXPECT_NE(runs.front().sign, 0);
-  EXPECT_EQ(runs.back().start, static_cast<std::size_t>(tick));
+  const auto samples = stream.render(tick + 2 * block);
+  EXPECT_EQ(soundEdges(samples), (Edges{0, tick}));
 }
 
 // A new stream after the last one closed: tones that ended meanwhile are gone, the one still
@@ -220,11 +233,9 @@
   stream.renderer.add(24000, 32, stream.now);
   stream.renderer.add(32767, 32, stream.now);
   stream.renderer.add(200, 32, stream.now);
-  const auto runs = signRuns(stream.render(startLead + 3 * tick + 10));
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs.front().sign, 0);
-  EXPECT_EQ(runs.front().length, static_cast<std::size_t>(startLead + 2 * tick));
-  EXPECT_EQ(runs.back().start, static_cast<std::size_t>(startLead + 3 * tick));
+  const auto samples = stream.render(startLead + 3 * tick + 10);
+  // Only the last tone is heard, once the two silent ones have taken their time.
+  EXPECT_EQ(soundEdges(samples), (Edges{startLead + 2 * tick, startLead + 3 * tick}));
 }
 
 TEST(ToneRendererTest, AFullQueueRefusesMoreTones) {
